The load benchmark measures a single bank that mixes title tiles, colour-key pictures and pictures with an alpha plane, so a slower or faster load cannot be traced to one kind of picture. I want the load time of a bank made entirely of each of these three kinds, next to the existing mixed result, which keeps its name and its mix. A result should also count only if the bank yields a sprite for each of its 800 pictures. Otherwise the benchmark should report an error, because refused entries would make loading look faster than it is.

At the moment `BM_LoadBank` owns one static `BankDirectory`, and the constructor of `BankDirectory` takes no argument. The kind of each picture is decided inside the loop by the index: `i % 4 == 0` writes a 160x120 entry of type 0, `i % 2 == 0` writes a 64x64 entry of type 1 with the key 0xFF00FF, and the other indices reach the `else` branch, which probably writes the alpha plane and the picture that uses it. There is therefore exactly one mix, and nothing outside the loop can ask for another.

That matters because the kinds weigh very differently in the total. Colour planes take three bytes a pixel, so a title tile is 57,600 bytes of pixels and a 64x64 colour picture is 12,288. The 200 titles come to about 11.5 MB, the 200 colour-key pictures to about 2.5 MB, and the 400 alpha pictures to about 6.6 MB with their 4,096-byte planes. A change that makes only the colour-key entries slower moves a figure in which they are roughly an eighth of the bytes, and it is easily lost in the noise.

The smallest way to get separate figures is to hand the constructor the decision that the loop makes now. I give `BankDirectory` a function from picture index to a `Picture` value, and the loop branches on that value instead of on the remainders. The old remainder tests move unchanged into `gamePicture`, so the mixed bank keeps its composition. Index 6 has `6 % 4 == 2` and an even number, so it is colour key under the present conditions and under `gamePicture`. Index 5 falls to the alpha branch in both.

For a bank of one kind the function ignores its index. In the title bank, index 5 gives `Picture::Title`, and the entry goes into `files[1]`, because the choice of file still depends on `i % 2`. Each bank therefore keeps its pictures split evenly between two data files, 400 in each. The number of files does not become a second difference between the figures.

I considered passing the kind as a benchmark argument with `Arg`, since that is the usual way to vary a benchmark. It does not go well with the static directory, though. A function-local static is initialised once, so the second argument would silently reuse the bank written for the first. Dropping `static` would write the files again each time the library calls the function to settle its iteration count. A function template with the kind as its parameter avoids both problems: each instantiation has its own static directory, and that directory is written only when the benchmark actually runs.

The mixed benchmark stays a plain function called `BM_LoadBank` and is still registered first, in milliseconds. I could have folded it into the template family, but its reported name would then change, and anyone who compares results by name would lose the old series. The new ones appear as `BM_LoadBankOf<Picture::Title>`, `BM_LoadBankOf<Picture::ColourKey>` and `BM_LoadBankOf<Picture::Alpha>`. All four go through one `loadBank`, so they share the timed loop and the counters and cannot drift apart.

The single-kind figures are also only worth reading if the pictures really load. `SpriteBank` refuses an entry that names a missing or unsuitable alpha plane and leaves its slot empty, while `spriteCount()` includes the empty slots. If every alpha reference in the alpha bank were wrong, a counter based on `spriteCount()` would still say 800, and the time would simply look good. So `filledSlots` loads the bank once, counts the slots where `get` returns a sprite, and `loadBank` calls `SkipWithError` when that count is not `pictureCount`. With 400 refused pictures the present benchmark reports a time, while the new one reports an error.

That check runs before the timed loop, so it adds nothing to the measurement. I keep it in a function of its own so that the bank it loads is destroyed before timing starts; otherwise every iteration would run with a second copy of the planes in memory. The extra load also reads the files once beforehand, which suits a rate that is meant to be measured from the page cache.

The alpha bank has one edge of its own. In the mixed bank the odd indices all go to the second file, so alpha pictures appear only there. In the alpha bank they are in both files, and entries are numbered across the files in order. The references are probably filled in by a later step of the constructor, and I still have to check that it carries its count from the first file into the second. If it did not, the filled-slot check would not notice, because the references in the second file would name alpha planes of the same size in the first.

The opening comment has to change as well, since it describes one bank. It is also slightly wrong today: it says that half of the 64x64 pictures have an alpha plane, but by the loop's conditions 400 of those 600 reach the last branch, which is half of all 800 pictures. What is worth confirming on a run is that the four benchmarks each report 800 in `sprites` and that none of them ends in the new error.

@@ -1,5 +1,7 @@
-// Loading a sprite bank the size of the game's: 800 pictures in two data files, a quarter of them
-// 160x120 title tiles, the rest 64x64 pictures, half of those with an alpha plane of their own.
+// Loading sprite banks of 800 pictures in two data files. One is mixed like the game's: a quarter
+// 160x120 title tiles, a quarter 64x64 colour-key pictures, half 64x64 pictures with an alpha plane
+// of their own. The others hold one of these kinds alone, to show which kind a change in the mixed
+// result comes from. A bank that does not load completely is an error, not a result.
 // bytes_per_second is the rate at which the files are read into planes (from the page cache).
 #include "files/SpriteBank.h"
 #include "tests/support/TempDirectory.h"
@@ -26,19 +28,35 @@
     out.resize(out.size() + size + size % 2, uint8_t(type * 17));
 }
 
+constexpr int pictureCount = 800;
+
+enum class Picture {
+    Title,     // opaque, 160x120
+    ColourKey, // 64x64
+    Alpha,     // 64x64, with an alpha plane of its own
+};
+
+// The game's mix: a quarter titles, a quarter colour key, half alpha.
+Picture gamePicture(int i) {
+    if (i % 4 == 0) return Picture::Title;
+    return i % 2 == 0 ? Picture::ColourKey : Picture::Alpha;
+}
+
 struct BankDirectory : TempDirectory {
     size_t bytes = 0;
 
-    BankDirectory() : TempDirectory("bench") {
+    // pictureAt gives the kind of each picture by its index.
+    explicit BankDirectory(Picture (*pictureAt)(int)) : TempDirectory("bench") {
         if (path().empty()) std::abort();
         std::vector<uint8_t> files[2];
         unsigned entries = 0;
-        for (int i = 0; i < 800; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             std::vector<uint8_t>& f = files[i % 2];
-            if (i % 4 == 0) {
+            const Picture picture = pictureAt(i);
+            if (picture == Picture::Title) {
                 putEntry(f, 0, 160, 120, 0);
                 ++entries;
-            } else if (i % 2 == 0) {
+            } else if (picture == Picture::ColourKey) {
                 putEntry(f, 1, 64, 64, 0xFF00FF);
                 ++entries;
             } else {
@@ -73,8 +91,19 @@
     }
 };
 
-void BM_LoadBank(benchmark::State& state) {
-    static const BankDirectory dir;
+// Slots that hold a sprite; the slot of a refused entry is empty.
+int filledSlots(const BankDirectory& dir) {
+    const auto bank = SpriteBank::load(dir.path(), {});
+    int filled = 0;
+    for (int i = 0; i < bank->spriteCount(); ++i) filled += bank->get(i) != nullptr;
+    return filled;
+}
+
+void loadBank(benchmark::State& state, const BankDirectory& dir) {
+    if (filledSlots(dir) != pictureCount) {
+        state.SkipWithError("not every picture of the bank was loaded");
+        return;
+    }
     int sprites = 0;
     for (auto _ : state) {
         auto bank = SpriteBank::load(dir.path(), {});
@@ -84,7 +113,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dir.bytes));
     state.counters["sprites"] = sprites;
 }
+
+void BM_LoadBank(benchmark::State& state) {
+    static const BankDirectory dir(gamePicture);
+    loadBank(state, dir);
+}
 BENCHMARK(BM_LoadBank)->Unit(benchmark::kMillisecond);
+
+// A bank of one kind of picture; each instantiation writes its own directory, once.
+template <Picture picture>
+void BM_LoadBankOf(benchmark::State& state) {
+    static const BankDirectory dir([](int) { return picture; });
+    loadBank(state, dir);
+}
+BENCHMARK_TEMPLATE(BM_LoadBankOf, Picture::Title)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadBankOf, Picture::ColourKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadBankOf, Picture::Alpha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
